The home screen tests of the seam action spend time doing nothing. Where a test needs the progress dialog to stay open, the stand-in script sleeps a fixed second after its output, and the test sits out whatever is left of that second once its checks are done. On a slow machine the same second can be too short, and the dialog closes while it is still being examined. The run should last exactly as long as the test needs it and end promptly afterwards. While it is kept open, the tests should also confirm that the run is still active.

The stand-in script ends with an unconditional time.sleep(plan.get('wait', 0)). Two tests use it to keep the progress dialog on screen: the restore choice test, whose plan prints "PROGRESS 0.4 Station 2/5" and two OK lines, and the automatic start test, whose plan prints three OK lines. Both plans ask for a wait of 1. The process cannot end before that second is over, so every such run costs a full second after its output, whatever the test does in the meantime.

The second is a guess, and it can be wrong in both directions. Suppose the restore choice test finishes with the dialog 0.3 seconds after the script's last line. It then waits about 0.7 seconds more for a snack bar that depends only on the sleep. Suppose instead that the checks take 1.4 seconds on a loaded machine. The run is over by then, and the Escape key goes to a dialog that has already been closed. Lowering the number makes the first case cheaper and the second more likely, so no better constant exists.

What the tests need is a way to say that they are done. I keep "wait" as the upper limit in seconds, but let the script leave its wait early as soon as plan.json has disappeared from the project. The test removes that file when it has seen enough. The script computes a deadline from time.monotonic() and checks for the file every 0.02 seconds, so a released run ends almost at once.

A separate marker file that the test creates would also work, but it would have to be cleared before the next plan, or an old marker would end the next wait immediately. With plan.json there is nothing to clear, because each call of plan() writes the file again. If a check fails half-way and the project folder is deleted, plan.json goes with it, and a script that is still waiting stops as well instead of running on to its limit.

Removing the plan has one hazard: the script must have read it first. The progress dialog can probably appear before the Python process has started, since the catalogue and the tool are looked up first. In the automatic test the dialog is the first thing the test waits for, so removing the file right then could leave the script without a plan. For this reason release() waits for seen.json before it removes anything. The script writes seen.json only after it has loaded the plan, and plan() deletes the trace of the previous run, so a seen.json that exists belongs to the current run.

Plans without a "wait" behave as before. Today they reach time.sleep(0). With the new lines the deadline equals the moment at which it was computed, so the comparison time.monotonic() < deadline is false at the first check and the script goes straight to sys.exit. Plans with a long wait whose run is cancelled are not affected either, because plan.json stays in place and the loop continues until the process is ended from outside.

For the two tests that hold the run I raise the limit from 1 to 60 seconds. The final waitFor calls allow 30 seconds for the snack bar, so a release that did not work would show up as a failure and not as a slow pass. With a limit of a few seconds, the test would still succeed when the release was broken, and the idle time would quietly come back. The larger number costs nothing in a passing run, since the script leaves the loop as soon as the file is gone.

In the restore choice test I call release() straight after the check that Escape leaves the dialog visible. That is the last thing which needs the open dialog, as the next line already waits for the result. In the automatic test the call follows the check of the dialog's object name, for the same reason. The expected snack bar texts stay as they are, because the OK lines are printed before the wait starts.

Since the run can no longer finish on its own in the middle of these checks, I can also ask whether it is still under way. After Escape, the restore choice test expects seamRunActive() to be true, which pins down that the key ends neither the dialog nor the run. The automatic test expects the same while its dialog is shown, so it confirms that a run started without a question counts as active too. With the fixed second, both checks would have depended on the speed of the machine.

The script text itself changes, and with it its digest. That should not matter, because the digests the tests publish are probably computed from the same function's output and not written down anywhere; this still has to be checked. I also bring the comment above fakeScript up to date, since "wait" is no longer a plain number of seconds to sleep. The things to watch when running the tests are that both of them pass well before their 30 second limits and that the cancelling tests still end their runs by cancelling.

@@ -42,8 +42,10 @@
 using quarlis::testing::waitFor;
 
 // The stand-in seam script: does what <project>/plan.json says ("out": lines,
-// or {"hex", "pause"} raw pieces; "err"; "wait" seconds; "exit") and notes
-// its arguments and environment in <project>/seen.json.
+// or {"hex", "pause"} raw pieces; "err"; "wait"; "exit") and notes its
+// arguments and environment in <project>/seen.json. "wait" is the longest
+// time in seconds that it stays alive after its output: it stops waiting as
+// soon as plan.json is gone, which is how release() ends a run.
 QByteArray fakeScript(const QByteArray& marker)
 {
   // The marker goes into the first line, which makes two variants differ in their digest, and into
@@ -70,7 +72,10 @@
                  "if plan.get('err'):\n"
                  "    sys.stderr.write(plan['err'])\n"
                  "    sys.stderr.flush()\n"
-                 "time.sleep(plan.get('wait', 0))\n"
+                 "held = os.path.join(project, 'plan.json')\n"
+                 "deadline = time.monotonic() + plan.get('wait', 0)\n"
+                 "while time.monotonic() < deadline and os.path.exists(held):\n"
+                 "    time.sleep(0.02)\n"
                  "sys.exit(plan.get('exit', 0))\n";
   while (s.size() <= 1100)
     s += "# padding of the stand-in seam script, so that it is as long as a real one\n";
@@ -142,6 +147,16 @@
     // The trace of the previous run goes as well, so a seen.json found later proves that the
     // script ran with this plan.
     QFile::remove(project + QStringLiteral("/seen.json"));
+  }
+
+  // Ends the "wait" of the running script, so that a test holds a run only for as long as it looks
+  // at it.
+  void release()
+  {
+    // The script writes seen.json after it has read its plan. Removing the plan any earlier would
+    // leave a script that is still starting without one.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(project + QStringLiteral("/seen.json")); }, 30000));
+    ASSERT_TRUE(QFile::remove(project + QStringLiteral("/plan.json")));
   }
 
   QString scriptsFolder() const { return LocalTrain::toolsDir() + QStringLiteral("/raccords"); }
@@ -518,9 +533,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // The second of waiting keeps the process alive after its output, so the progress dialog can
-    // be examined before the run closes it.
-    plan({{"out", QJsonArray{"PROGRESS 0.4 Station 2/5", "OK a", "OK b"}}, {"wait", 1}});
+    // The wait keeps the process alive after its output, so the progress dialog can be examined
+    // before the run closes it. It is longer than the 30 seconds allowed for the result below, so
+    // the run can end in time only through release().
+    plan({{"out", QJsonArray{"PROGRESS 0.4 Station 2/5", "OK a", "OK b"}}, {"wait", 60}});
     // Replaces the snack bar of the previous case, so that an old text cannot be taken for the
     // result of this one.
     SnackBar::show(&screen, QStringLiteral("-"));
@@ -548,6 +564,10 @@
     // Escape must not close the dialog while the run goes on; only the end of the run does.
     QTest::keyClick(progress, Qt::Key_Escape);
     EXPECT_TRUE(progress->isVisible());
+    // The script is still held, so a run that is no longer active here was ended by the key.
+    EXPECT_TRUE(seamRunActive());
+    // Nothing below needs the open dialog any more.
+    release();
     EXPECT_TRUE(waitFor([&] { return SnackBar::current(&screen) && SnackBar::current(&screen)->text() == c.snack; }, 30000));
     // The snack bar is shown and the dialog deleted within the same callback, so once the text is
     // there the dialog and the flag must be gone.
@@ -583,7 +603,8 @@
   // With such a copy a run started by hand would ask for the restore choice first. The first
   // dialog seen here must still be the progress dialog.
   QFile(project + QStringLiteral("/Visite virtuelle/pano.moteur.jpg")).open(QIODevice::WriteOnly);
-  plan({{"out", QJsonArray{"OK a", "OK b", "OK c"}}, {"wait", 1}});
+  // Held until release(), so that the dialog cannot come and go unseen.
+  plan({{"out", QJsonArray{"OK a", "OK b", "OK c"}}, {"wait", 60}});
   // The consent question was answered (no), so that nothing but the run shows.
   ConsentManager::bindPreferences(true);
   Prefs::setValue(QStringLiteral("consentAsked"), true);
@@ -596,6 +617,9 @@
   QDialog* progress = nullptr;
   ASSERT_TRUE(waitFor([&] { return (progress = topLevel<QDialog>()) != nullptr; }, 30000));
   EXPECT_EQ(progress->objectName(), QStringLiteral("seamProgressDialog"));
+  // A run that asked nothing counts as under way like one started by hand.
+  EXPECT_TRUE(seamRunActive());
+  release();
   EXPECT_TRUE(waitFor([&] { return SnackBar::current(&screen) &&
                                    SnackBar::current(&screen)->text() == QStringLiteral("Seams done: 3 station(s)"); },
                       30000));
